When an application is asked to quit, the windows to close are picked by pid alone. A program running on another computer but showing its windows on this display also sets a pid, and that number belongs to the other computer. If it equals a local pid, the wrong program is asked to close, and the local one may never be asked at all. Windows that state they belong to a client on another machine should be left alone and not counted. Windows that state no machine must be treated as they are today, and short and full host names must both be accepted.

For each window in the client list, closeWindowsOf requests one property, the one behind pidAtom, and compares the value with pids. If the number is in the set, a close request goes out and asked grows by one. Nothing in that path considers where the number comes from. A pid is only unique on the machine whose kernel assigned it, while an X display can show clients from several machines.

The result is worse than one stray close request. Suppose this computer is called "desk", the application to quit has pid 4321 and no window, and a forwarded program on a machine called "server" has a window with pid 4321. Today value is 4321, pids contains it, the remote window gets the request and asked becomes 1. The comment at the top of the source says that the main process gets SIGTERM only when the count is 0, so the local application is never asked, although the count suggests that it was.

X already has the missing fact. WM_CLIENT_MACHINE is a standard window property that holds the name of the client's host, and the desktop window hints expect a client that sets _NET_WM_PID to set it too. Its atom is predefined as XCB_ATOM_WM_CLIENT_MACHINE, so I need no further intern request and no further early return for a missing atom. Comparing this property with the local host name answers the question directly.

I considered checking the process instead, for example by looking up whether the pid exists locally. That does not help, because in the harmful case the pid does exist locally: it is the application being quit. Only the window can say which machine its number refers to, so the check belongs next to the pid comparison.

The existing code sends all pid requests before it reads the first reply, so that the windows share about one round trip. I want to keep that, because all replies draw on one time budget. I therefore send the machine request for each window directly after its pid request and keep both cookies together. Asking for the machine only after a match would mean less traffic, but each matching window would then cost a round trip of its own. The loop reads the machine reply only for windows whose pid matches; the other replies stay with xcb, which frees them on disconnect.

Silence needs a deliberate choice. Many small programs set no WM_CLIENT_MACHINE, and such a window is closed today if its pid matches. It has to stay that way, so an empty name counts as local. The same holds if the machine reply is missing or does not have format 8, and if the local host name cannot be determined. The window is passed over only on positive evidence that it belongs elsewhere. The name "localhost" is no such evidence, since any computer may use it for itself, so I accept it as well.

Host names cannot simply be compared byte by byte. One toolkit may write the short name and another the full one, and case carries no meaning in host names. I lower both sides, accept equality, and otherwise accept the longer name if it starts with the shorter one and has a dot directly after it. With "desk" as the local name, a window that says "Desk.lan" becomes "desk.lan", the character at index 4 is a dot, and the window is still asked. A window that says "desktop" also starts with "desk", but the character at index 4 is "t", so it counts as another machine.

Two full names with different domains, such as "desk.lan" and "desk.office", do not match, which is right because they are different hosts. The short name "desk" matches either of them. That is lenient, but a short name gives no more information, and leniency here means today's behaviour.

The property is text written by clients, so its reading needs some care. I limit the request to 64 words, which is 256 bytes and enough for any host name. Some clients include the terminating NUL in the property's length, so I cut the text at the first NUL; otherwise "desk" plus a NUL would differ from "desk". I request any type rather than only STRING, because the text may be stored under another text type, and a type mismatch would return an empty value that looks like silence.

In the first example, the new check compares "server" with "desk", finds no match and continues before the event is built. asked stays 0, and by the rule in the top comment the local application then gets its SIGTERM. closeWindowsOf also has a caller in the system assembly that returns its count directly for a non-empty set of pids. That caller gets a lower number when windows of other machines are passed over, which is the number it should have had.

There is a cost I accept. If the host name changes after a program has started, or if a program runs in a container with its own host name, its window names a machine that no longer matches, and it is passed over. An application with no other matching window then gets SIGTERM instead of a close request. I consider that milder than closing a program on someone else's computer, but it is worth knowing.

A test needs an X server and a window listed as managed, with the test's own pid on it. It should pin down five cases: no machine property, the local name, the local name in upper case with a domain appended, a foreign name, and a foreign name that merely begins with the local one. The first three should count 1 and the last two 0. If the local name already has a domain, the test should build its variants from the first label. The comment at the top also has to mention the new condition, since it describes the matching as going by pids only.

@@ -2,16 +2,18 @@
  * Asks an application to quit through its windows, and falls back to signals when there are none
  * to ask. requestQuit gathers the application's pid and its helpers' pids and hands them to
  * closeWindowsOf, which opens a short-lived X connection, matches the managed windows against
- * those pids and sends the close requests. Only when that count is 0, for whatever reason, does
- * the main process get SIGTERM. forceQuit skips the windows and sends SIGKILL to the main process
- * and each helper.
+ * those pids, passes over windows whose client says it runs on another machine, and sends the
+ * close requests. Only when that count is 0, for whatever reason, does the main process get
+ * SIGTERM. forceQuit skips the windows and sends SIGKILL to the main process and each helper.
  */
 #include "QuorvelKit/Platform/Linux/X11/XcbApplicationQuitter.h"
 
 #include "QuorvelKit/Platform/Linux/Proc/ProcessHandle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <poll.h>
 
@@ -32,6 +34,8 @@
 constexpr std::uint32_t quitterLargestClientList = 4096;
 // _NET_CLOSE_WINDOW's source indication: a pager or another desktop tool.
 constexpr std::uint32_t closeSourcePager = 2;
+// Upper bound on a client's machine name (in 32-bit words): 256 bytes, enough for any host name.
+constexpr std::uint32_t quitterLargestMachineName = 64;
 
 struct QuitterFree {
     void operator()(void* p) const { std::free(p); }
@@ -90,6 +94,35 @@
     }
 };
 
+// The machine name in a WM_CLIENT_MACHINE reply, in lower case; empty when the window does not
+// give one or the reply is missing.
+QByteArray clientMachineIn(const xcb_get_property_reply_t* answer)
+{
+    if (!answer || answer->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(answer));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(answer));
+    // Some clients count the terminating NUL in the length, so the name ends at the first one.
+    return QByteArray(text, static_cast<qsizetype>(qstrnlen(text, length))).toLower();
+}
+
+// Whether a client on `clientMachine` may be running on `thisMachine`, both in lower case. Only a
+// name that clearly differs counts as another machine.
+bool runsOnThisMachine(const QByteArray& clientMachine, const QByteArray& thisMachine)
+{
+    // Any computer may call itself localhost, so that name does not tell them apart.
+    if (clientMachine.isEmpty() || thisMachine.isEmpty() || clientMachine == "localhost")
+        return true;
+    if (clientMachine == thisMachine)
+        return true;
+    // One side may give the short name and the other the full one: "desk" and "desk.lan" match,
+    // "desk" and "desktop" do not.
+    const bool clientIsShorter = clientMachine.size() < thisMachine.size();
+    const QByteArray& shorter = clientIsShorter ? clientMachine : thisMachine;
+    const QByteArray& longer = clientIsShorter ? thisMachine : clientMachine;
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
 bool signalProcess(qint32 pid, std::optional<quint64> startTime, int signal)
 {
     // Zero and negative numbers do not name a single process; kill() reads them as process groups.
@@ -135,14 +168,22 @@
     // The length is in bytes and a window id takes four, so 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // All the pid requests go out before the first reply is read, so the windows cost about one
-    // round trip together rather than one each.
-    std::vector<xcb_get_property_cookie_t> cookies(count);
-    for (int i = 0; i < count; ++i)
-        cookies[i] = xcb_get_property(x.connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    struct WindowCookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+    // All the pid and machine requests go out before the first reply is read, so the windows cost
+    // about one round trip together rather than one each.
+    std::vector<WindowCookies> cookies(count);
+    for (int i = 0; i < count; ++i) {
+        cookies[i].pid = xcb_get_property(x.connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        cookies[i].machine = xcb_get_property(x.connection, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, quitterLargestMachineName);
+    }
+    const QByteArray thisMachine = QSysInfo::machineHostName().toLocal8Bit().toLower();
     int asked = 0;
     for (int i = 0; i < count; ++i) {
-        PropertyReply pid(static_cast<xcb_get_property_reply_t*>(x.reply(cookies[i].sequence)));
+        PropertyReply pid(static_cast<xcb_get_property_reply_t*>(x.reply(cookies[i].pid.sequence)));
         // A window that has closed meanwhile, or that carries no pid, is passed over without
         // ending the loop.
         if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
@@ -151,6 +192,12 @@
         // The upper bound keeps the cast from turning negative: 0xffffffff would otherwise become
         // -1.
         if (value == 0 || value > 0x7fffffffu || !pids.contains(static_cast<qint32>(value)))
+            continue;
+        // A pid counts only on the machine that assigned it: a forwarded window may carry the
+        // number of a local process by chance. Machine replies of windows that do not get this
+        // far stay unread; xcb frees them on disconnect.
+        PropertyReply machine(static_cast<xcb_get_property_reply_t*>(x.reply(cookies[i].machine.sequence)));
+        if (!runsOnThisMachine(clientMachineIn(machine.get()), thisMachine))
             continue;
         // The message goes to the root window, where the window manager listens; event.window
         // names the window to close.
